The time limits for child programs and for starting and stopping the private X server are fixed. On an emulated or heavily loaded machine, or in a much slower build, a healthy program can pass its limit and the test fails for no fault of its own. Please let whoever runs the tests stretch these limits with the environment variable VTX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty, the limits stay as they are. Any other value should be reported on stderr and leave the limits unchanged.

The support code waits on other programs in three places, and each wait has a limit chosen for a machine of ordinary speed. RunProcess sets its deadline to now plus timeoutSec, the X server's start sets a deadline of 20 seconds, and Stop gives the server 50 rounds of 50 ms, which is 2.5 seconds, between SIGTERM and SIGKILL. None of these can be changed from outside the program.

That is a problem when everything runs slower by a constant factor, for instance under emulation or in a heavily instrumented build. A child that needs 20 seconds normally needs 100 seconds when it is five times slower, so it passes the default limit of 60 seconds and is killed and reported as timed out. The test then looks like a hang in the program under test, although the only thing wrong is the limit.

Raising the constants would be the simplest change, but it would make a real hang cost more time on every machine. Raising timeoutSec at individual call sites has the same drawback and would still miss the X server's limits. The slowdown belongs to the machine or the build, so one factor from the environment fits better. The file already has EnvOr for this kind of setting, and its rule that an empty variable counts as not set is what I want here too: with a fallback of "1", both cases give a factor of 1.

I read the factor through a small static helper, TimeoutScale, at each use instead of storing it once. The cost is negligible beside starting a process, and a test that changes the variable with ScopedEnv then sees the effect at once. The factor is taken from the environment of the process that waits, because that is the process that holds the deadline. Setting the variable only for a child does not lengthen the parent's wait for that child.

Parsing needs some care, because a typing mistake should not silently turn into a strange limit. strtol stops at the first character it cannot use, so I check that it has reached the end of the text, which refuses "abc" and "1.5". Zero and negative numbers are refused as well, since a factor of 0 would make every deadline expire immediately. The upper bound of 100 keeps a mistyped number from turning a hang into a wait of days, and it also covers numbers too large for long, for which strtol returns LONG_MAX. A refused value prints a message that includes the text and then counts as 1. I prefer that to abort, because the usual limits are still a sensible way to run.

With VTX_TEST_TIMEOUT_SCALE=5, a RunProcess call with timeoutSec of 60 has a deadline 60 seconds away under the present code and 300 seconds away under the new code. The X server's start goes from 20 to 100 seconds, and Stop goes from 50 to 250 rounds, or 12.5 seconds. With the value "1.5" the message appears and the limits remain 60 seconds, 20 seconds and 50 rounds. These are only upper limits: Stop still leaves its loop as soon as waitpid reports the server's end, so a server that reacts promptly to SIGTERM takes no longer than before.

Two comments state the fixed figures and would become false, so they have to change too. The one in the server's start speaks of the loop waiting out its 20 seconds, and the one above Stop gives 2.5 seconds as the whole allowance. A test that expects a timeout from a child that sleeps for a limited time could behave differently under a large factor, but only when someone sets the variable. Any limit that the test runner itself imposes probably has to be raised separately.

A test can pin this down with ScopedEnv and a child that sleeps for two seconds under a timeoutSec of 1. Without the variable the result has timedOut set, and with a factor of 10 the child finishes normally. A second case should use a refused value such as "0" and expect the timeout again, which shows that the limit has fallen back to its plain value.

@@ -34,6 +34,25 @@
 static std::string EnvOr(const char* name, const char* fallback) {
     const char* v = getenv(name);
     return (v && *v) ? v : fallback;
+}
+
+// The factor by which the time limits for child programs and the X server are multiplied, for
+// machines and builds on which everything runs several times slower. It comes from
+// VTX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, and is read at each use, so that a change
+// by ScopedEnv takes effect. A value that cannot be used is reported and counts as 1.
+static int TimeoutScale() {
+    const long maxScale = 100;
+    const std::string text = EnvOr("VTX_TEST_TIMEOUT_SCALE", "1");
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long scale = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || scale < 1 || scale > maxScale) {
+        fprintf(stderr,
+                "VTX_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld, using 1\n",
+                text.c_str(), maxScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
 }
 
 // The environment wins over the path built in at compile time; without either it is the current
@@ -277,7 +296,10 @@
     // The parent must give up its write ends, or its reads would never see the end of the output.
     close(outPipe[1]);
     close(errPipe[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+    // The factor comes from this process's environment, not from extraEnv, which is meant for the
+    // child alone.
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::seconds(timeoutSec) * TimeoutScale();
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open_fds = 2;
     char buf[4096];
@@ -465,12 +487,14 @@
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 as soon as the child dies or Xvfb is not
-    // found, instead of the loop waiting out its 20 seconds.
+    // found, instead of the loop waiting until its deadline.
     close(fdPipe[1]);
     pid_ = pid;
     std::string num;
     struct pollfd pfd = {fdPipe[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // 20 seconds, or longer where the time limits are stretched.
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20) * TimeoutScale();
     char c;
     while (std::chrono::steady_clock::now() < deadline) {
         if (poll(&pfd, 1, 200) > 0) {
@@ -491,13 +515,15 @@
     return true;
 }
 
-// Allows 50 rounds of 50 ms, 2.5 seconds, after SIGTERM before SIGKILL. Start calls this first, so
-// with no server running it only clears the state.
+// Allows 50 rounds of 50 ms, 2.5 seconds, after SIGTERM before SIGKILL, and TimeoutScale times as
+// many rounds where the time limits are stretched. A server that ends sooner ends the wait. Start
+// calls this first, so with no server running it only clears the state.
 void XvfbServer::Stop() {
     if (pid_ > 0) {
+        const int rounds = 50 * TimeoutScale();
         kill(pid_, SIGTERM);
         int status;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 break;
